The floor mesh tests check that the generated mesh data has consistent heights, texture coordinates and colours, but not that its quads stand on the right tiles. A mesh that stacks several quads on one tile, or draws one quad's triangles repeatedly, can still pass. A room would then show gaps in its floor while the tests stay green. For the 3 x 3 floor with a hole, the closed 3 x 3 floor and the plain 2 x 2 floor, the tests should fail unless the quads cover exactly the floor tiles, once each. For the floor with a hole, each quad should also draw its own two triangles.

The mesh data test with the open middle tile looks at vertices one at a time. The colour check derives `column` and `row` from the vertex itself, decides from them whether the vertex is on the `outline`, and compares the colour with that. The mirror check compares a quad's s coordinates with positions of the same quad. All of this shows that a vertex agrees with itself and its neighbours in the quad, but none of it says which tile a quad should be on.

A concrete wrong mesh shows the gap. Suppose all eight quads stand on tile (1, 2). Their corners are at columns 1 and 2 and rows 2 and 3, so three corners are on the outline and take `kEdge`, while the corner at (2, 3) takes `kTint`. The colour check accepts every one of them, and the mirror check holds inside each quad. The floor would still have seven tiles missing.

The triangle loop has a similar weakness. It takes the three indices at `i`, looks up their points and requires the normal to have a positive y. If all sixteen triangles reused the indices 0, 2, 1 of the first quad, each of them would face up and the loop would pass, although seven quads would never be drawn. The direction of a triangle says nothing about which quad it belongs to.

The closed 3 x 3 floor is only slightly better off. Its count of 20 border vertices relies on four corner quads with three each and four side quads with two each. If the top right corner quad were moved onto the top left tile, it would still have three border vertices, so the total stays 20 and the gap at the top right goes unnoticed. For the plain 2 x 2 floor, the check next to the generated data reads four colours, which do not depend on position at all.

The coverage test for `GenerateFloorQuads` already has the right idea. It expands each rectangle into tiles, compares the number of tiles with the expected number, and then compares the sets. The count catches a tile covered twice and the set catches a missing or foreign tile. I want the same judgement for mesh data, so I move the expansion into `CoveredTiles` and let both kinds of test use it. The width and height checks stay in that test, because their messages name the case.

What is missing is a way from vertices back to rectangles. `QuadRects` reads the first and last corner of each quad, at floats 0 and 2 and floats 9 and 11 of its twelve, and divides by 32 units a tile. The conversion to `int` truncates, so on its own it would hide a quad that is slightly off the grid. Therefore it also compares the x and z of all four corners with the recovered rectangle. A corner at x = 40 gives column 1, whose line is at 32, and the comparison fails. A quad whose two middle corners do not complete the rectangle fails in the same way.

I considered comparing the mesh's rectangles directly with a list in a fixed order. For the two 3 x 3 floors I prefer the tile sets, because the property that matters is coverage, and a failure then prints readable tile pairs. Calling `GenerateFloorQuads` to obtain the expected value is also possible, but then a shared mistake in the rectangles would cancel out. Written-out tiles avoid that. The 2 x 2 floor without edge shading has a single rectangle, so there the rectangle itself is the clearest expectation, and it also confirms that the mesh spans two tiles each way.

With the new checks, the stacked mesh from above gives eight covered tiles, so the size check passes, but the set holds only (1, 2) and differs from the eight expected tiles. The displaced top right quad on the closed floor gives nine covered tiles and a set of eight, without (2, 0). Both meshes now fail with the tiles in the message.

For the triangles I compare the indices exactly. `FillQuad` is documented to write n, n+2, n+1, n+2, n+3, n+1, where n is the first vertex of the quad. So triangle 0 must be 0, 2, 1 and triangle 3 must be 6, 7, 5. The repeated triangle 0, 2, 1 already fails at triangle 1, which has to be 2, 3, 1. `GenerateMeshData` probably fills its data through `FillQuad`, which I infer from the shared index order and the upward normals. The check on the normal remains, since it explains why this order is the right one.

Everything stays within the test code, and the existing expectations keep their values. `QuadRects` uses non-fatal checks, so it can return its result and still report a crooked quad. The size checks come before the set comparisons because a duplicate tile disappears in a set, and without the count a mesh with one extra overlapping rectangle could look complete.

@@ -33,6 +33,35 @@
     Tiles m_Holes;
     mutable int m_Asked = 0;
 };
+
+// The tiles under the rectangles; a tile under two of them is listed twice.
+std::vector<std::pair<int32_t, int32_t>> CoveredTiles(const std::vector<AbstractFloorMesh::Rect>& rects)
+{
+    std::vector<std::pair<int32_t, int32_t>> covered;
+    for (const AbstractFloorMesh::Rect& rect : rects)
+        for (int32_t row = rect.y; row < rect.y + rect.height; ++row)
+            for (int32_t column = rect.x; column < rect.x + rect.width; ++column)
+                covered.emplace_back(column, row);
+    return covered;
+}
+
+// The rectangle of tiles under each quad of the mesh data, read from its
+// first and last corner; all four corners must lie on that rectangle's.
+std::vector<AbstractFloorMesh::Rect> QuadRects(const MeshData& data)
+{
+    std::vector<AbstractFloorMesh::Rect> rects;
+    for (uint32_t q = 0; q < data.m_VertexCount / 4; ++q) {
+        const float* p = data.m_Positions + 12 * q;
+        const int x0 = int(p[0] / 32.0f), z0 = int(p[2] / 32.0f);
+        const int x1 = int(p[9] / 32.0f), z1 = int(p[11] / 32.0f);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(p[3 * corner], 32.0f * float(corner % 2 == 0 ? x0 : x1)) << "quad " << q << " corner " << corner;
+            EXPECT_EQ(p[3 * corner + 2], 32.0f * float(corner < 2 ? z0 : z1)) << "quad " << q << " corner " << corner;
+        }
+        rects.push_back({x0, z0, x1 - x0, z1 - z0});
+    }
+    return rects;
+}
 
 TEST(AbstractFloorMesh, FloorQuadsCoverEveryFloorTileOnceAndNoHole)
 {
@@ -64,14 +93,11 @@
         floor.GenerateFloorQuads(quads);
         EXPECT_EQ(quads.size(), c.expectedQuads) << c.what;
 
-        std::vector<std::pair<int32_t, int32_t>> covered;
         for (const AbstractFloorMesh::Rect& quad : quads) {
             EXPECT_GT(quad.width, 0) << c.what;
             EXPECT_GT(quad.height, 0) << c.what;
-            for (int32_t row = quad.y; row < quad.y + quad.height; ++row)
-                for (int32_t column = quad.x; column < quad.x + quad.width; ++column)
-                    covered.emplace_back(column, row);
-        }
+        }
+        const std::vector<std::pair<int32_t, int32_t>> covered = CoveredTiles(quads);
         Tiles expected;
         if (c.asked > 0) {
             for (int32_t row = c.z; row < c.z + c.depth; ++row)
@@ -114,6 +140,11 @@
         const bool outline = column == 1.0f || column == 4.0f || row == 2.0f || row == 5.0f;
         EXPECT_EQ(data->m_Colours[v], VertexColourFromARGB(outline ? kEdge : kTint)) << "vertex " << v;
     }
+    // The quads stand on the eight floor tiles, one each, and not on the hole.
+    const std::vector<std::pair<int32_t, int32_t>> covered = CoveredTiles(QuadRects(*data));
+    const Tiles floorTiles = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(covered.size(), floorTiles.size());
+    EXPECT_EQ(Tiles(covered.begin(), covered.end()), floorTiles);
     // Mirrored along x: each quad's left corners take its right column as s.
     for (int q = 0; q < 8; ++q)
         for (int corner = 0; corner < 4; ++corner) {
@@ -128,12 +159,18 @@
         const Vectormath::Aos::Vector3 normal =
             Vectormath::Aos::cross(point(i[1]) - point(i[0]), point(i[2]) - point(i[0]));
         EXPECT_GT(normal.getY(), 0.0f) << "triangle " << t << " faces up";
+        // Two triangles a quad, over that quad's own corners.
+        const int n = 4 * (t / 2);
+        const std::vector<int> corners =
+            t % 2 == 0 ? std::vector<int>{n, n + 2, n + 1} : std::vector<int>{n + 2, n + 3, n + 1};
+        EXPECT_EQ(std::vector<int>(i, i + 3), corners) << "triangle " << t;
     }
 
     HoledFloor plain(true, false, {});
     plain.SetFloorRect(0, 0, 2, 2);
     const std::unique_ptr<MeshData> untinted = plain.GenerateMeshData(kTint, kEdge);
     ASSERT_TRUE(untinted);
+    EXPECT_EQ(QuadRects(*untinted), (std::vector<AbstractFloorMesh::Rect>{{0, 0, 2, 2}})) << "one quad over all tiles";
     EXPECT_EQ(std::vector<uint32_t>(untinted->m_Colours, untinted->m_Colours + 4),
               std::vector<uint32_t>(4, VertexColourFromARGB(kTint)))
         << "without the edge tint";
@@ -216,6 +253,12 @@
         }
     }
     EXPECT_EQ(edges, 20) << "four corner quads with three, four side quads with two";
+
+    // The counts alone would allow two corner quads on the same tile.
+    const std::vector<std::pair<int32_t, int32_t>> covered = CoveredTiles(QuadRects(*data));
+    const Tiles floorTiles = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(covered.size(), floorTiles.size());
+    EXPECT_EQ(Tiles(covered.begin(), covered.end()), floorTiles);
 }
 
 TEST(AbstractFloorMesh, MergeScanlinesJoinsOnlyRowsWithTheSameRuns)
